The update check's tests play one long sleep, 26 hours, and expect a new check on waking. A laptop that sleeps for less than the daily interval is not covered, so a client that asked the server on each waking would go unnoticed. Cover a short sleep that brings no check, and a second short sleep that does, once the last check is over a day old.

In checkOnWaking the interval is 24 hours, and the test sets `*slept` straight from 0 to `26 * 3600` after the first check. That shows that a long sleep leads to a second check, but it says nothing about why. `CheckTimings` promises a check on waking only when the last check is `interval` old by the wall clock. A checker that reacted to any jump of the wall clock would pass at 26 hours just as well. In practice it would ask the server each time a lid is opened.

The case that separates the two is a sleep shorter than the interval. With `*slept` at `8 * 3600` and one minute awake, the last check is 8 hours and 1 minute old, so `checks` has to stay at 1. I then take `*slept` to `26 * 3600`, which is a second sleep of 18 hours. Neither sleep reaches 24 hours alone, but the last check is now 26 hours and 2 minutes old, so `checks` has to reach 2. This second half also rules out a checker that compares the length of the latest sleep with the interval instead of the age of the last check.

I could put the 8-hour step into checkOnWaking, but its tick is 20 real milliseconds, so how many looks the checker takes at the clock depends on the machine. On `TestClock` I move time by exactly one tick of a minute after each sleep. `spread` is zero, so no random part enters. The two minutes that I advance are far from a day awake, so the ordinary schedule cannot explain the second check.

That choice affects the wall clock. checkOnWaking builds its own from `QDateTime::currentDateTimeUtc()`, which ignores `TestClock`. The default `wallClock` of `CheckTimings` reads the process's clock, so I add the slept seconds to that one in a small helper. Under `TestClock`, steady and wall time then move together, and only `*slept` separates them. checkOnWaking can use the same helper: it installs no test clock, so it should still get the system's time plus `*slept`, and its expectations stay as they are.

The delicate part is proving that no check happens. The check runs on a background thread, so comparing `checks` right after moving the clock could pass before a wrongly started check has ended. I therefore let the event loop run for 200 real milliseconds, during which the local server can answer, and then compare both `checks` and the number of requests to the update route. The request count is compared with its value just after the first check, because the server object is a member shared by the tests. The wait is a heuristic: on a very slow machine it could miss a fault, but it cannot fail a correct checker.

@@ -179,7 +179,7 @@
              .interval = std::chrono::hours(24),
              .spread = std::chrono::hours(1),
              .tick = std::chrono::milliseconds(20),
-             .wallClock = [slept] { return QDateTime::currentDateTimeUtc().addSecs(*slept); }},
+             .wallClock = wallClockAfter(slept)},
             [&checks] { ++checks; });
         QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 20000);
         *slept = 26 * 3600;
@@ -219,6 +219,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(checks, 2, 20000);
     }
 
+    // Waking alone is no reason to check: after a sleep shorter than the interval the last check
+    // is still recent. Short sleeps add up, though, until it is a day old by the wall clock.
+    void shortSleeps() {
+        testsupport::TestClock clock;
+        const auto updater = offering("null");
+        auto slept = std::make_shared<qint64>(0);
+        QObject window;
+        int checks = 0;
+        app::startUpdateCheck(
+            &window, updater, [](const update::Meta&) {},
+            {.first = std::chrono::milliseconds(10),
+             .interval = std::chrono::hours(24),
+             .spread = std::chrono::milliseconds(0),
+             .tick = std::chrono::minutes(1),
+             .wallClock = wallClockAfter(slept)},
+            [&checks] { ++checks; });
+        clock.advance(std::chrono::milliseconds(10));
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 20000);
+        const qsizetype asked = server_.requestsTo(u"/api/update"_s).size();
+
+        *slept = 8 * 3600;
+        clock.advance(std::chrono::minutes(1));
+        QTest::qWait(200);  // real time, in which a check wrongly begun would ask the server
+        QCOMPARE(checks, 1);
+        QCOMPARE(server_.requestsTo(u"/api/update"_s).size(), asked);
+
+        *slept = 26 * 3600;  // 18 hours more
+        clock.advance(std::chrono::minutes(1));
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 2, 20000);
+    }
+
     // The offered version is the server's text: a service that reads markup in bodies gets it
     // escaped, any other gets it as it is.
     void serverTextInBody_data() {
@@ -256,6 +287,11 @@
                                   update::NewLoggerIn(logDir_->path()));
     }
 
+    // A wall clock ahead of the process's by `*slept` seconds: the time the machine slept.
+    static std::function<QDateTime()> wallClockAfter(const std::shared_ptr<qint64>& slept) {
+        return [slept] { return app::CheckTimings{}.wallClock().addSecs(*slept); };
+    }
+
     const QString markedUpVersion = uR"(<font color="#00ff00">9.9</font> & "co")"_s;
     testsupport::PrivateSessionBus bus_;
     FakeNotifications notifications_;
